Opening the location map a second time can bring back leftovers of the previous showing. A place can still count as hovered and glowing. If the map opens while there is no current game, it keeps the old places, the old current page and game, and the old picked flag. Each opening should start clean, and without a current game the map should have no places to draw or click.

The cause is the order of work in Show and how little it resets. The test for a null currentGame comes before the assignments to picked, current_game, debug_page and current_page, so on that path all four keep their former values. The places vector keeps its contents too. Even on the normal path, places.resize(map.pages.size()) changes nothing when the size already matches, so every Place survives from the previous showing. PreparePlaces then clears last_drawn and refills sprites, but the start of its loop leaves hovered, hover_node and glow alone.

Two examples show the effect. Suppose the map has four pages and places[2] was under the pointer when the map closed, with hovered true, hover_node 1 and glow 73. On the next Show, resize goes from four elements to four, and places[2] still holds those three values, so the first frame can draw a glow where the pointer no longer is. With fresh places they are false, 0 and 0. Now suppose an earlier showing ended with picked true, current_game 12 and current_page 2, and Show runs with no current game. Today it returns with exactly those values and the old sprites, visited and available flags. Afterwards it returns with false, -1 and -1, and with places that hold no sprites and are neither visited nor available. The public lookups then have nothing to return for them.

I move the whole reset ahead of the first return and use places.assign with a default Place instead of resize. Clearing hovered, hover_node and glow one by one in PreparePlaces would fix the first example but not the second, because PreparePlaces never runs without a game. It would also need another line for each field that Place gains later. Assigning fresh places is safe on the normal path, since PreparePlaces and FindCurrentPage run straight afterwards to fill them. It also makes the last_drawn reset in PreparePlaces redundant, so its explanation about result_ok belongs with the assignment in Show.

The null test has to stay ahead of FindCurrentPage, which uses the current game unchecked. The test for fewer than two pages stays as well, and a map that fails it now also ends up with fresh places. A current game without a record still gives current_game -1, because that is now the starting value. One side effect is that calling Show on a map that is already open restarts its glow from 0. That seems acceptable, because the next update should find the hovered place again, though I infer this from the role of those fields.

A test should set hovered, hover_node and glow on a place, call Show again and expect the defaults. A second should show the map normally, clear the current game, call Show and expect picked false, both current_page and current_game at -1, and a null PageSprite for a place that had a picture before. A third should confirm that an ordinary second showing still settles the same current page.

@@ -74,22 +74,30 @@
 
 void CMapDialog::Show() {
     CXDialog::Show();
-    // FindCurrentPage uses the current game without a check of its own, so this test must stay
-    // ahead of it.
-    if (g_controllerHooks.currentGame() == nullptr) {
-        return;
-    }
+    // The reset comes before every return below, so a map opened without a game or without places
+    // keeps nothing of the showing before it.
     picked = false;
-    const TGame* record = g_controllerHooks.currentGameRecord();
-    current_game = record != nullptr ? record->n : -1;
+    current_game = -1;
     debug_page = -1;
     current_page = -1;
+    // Fresh places carry no hover or glow from the click that closed the map. They have no last
+    // picture either, which lets the first frame of this showing choose by state again, even
+    // while result_ok is still set from an earlier one.
+    places.assign(map.pages.size(), Place{});
+    // FindCurrentPage uses the current game without a check of its own, so this test must stay
+    // ahead of it. Without a game the places stay without sprites, and none is drawn or clicked.
+    if (g_controllerHooks.currentGame() == nullptr) {
+        return;
+    }
+    const TGame* record = g_controllerHooks.currentGameRecord();
+    if (record != nullptr) {
+        current_game = record->n;
+    }
     // One page means the dialog's own page and no places. FindCurrentPage also starts its search
     // at begin() + 1, which needs at least one page to be valid.
     if (resources == nullptr || map.pages.size() < 2) {
         return;
     }
-    places.resize(map.pages.size());
     PreparePlaces();
     FindCurrentPage();
 }
@@ -98,9 +106,6 @@
     for (size_t page = 1; page < map.pages.size(); ++page) {
         TNotePadPage& record = map.pages[page];
         Place& place = places[page];
-        // Forgetting the last picture lets the first frame of this showing choose by state again,
-        // even while result_ok is still set from an earlier one.
-        place.last_drawn = nullptr;
         place.sprites.assign(record.nodes.size(), nullptr);
         for (size_t node = 0; node < record.nodes.size(); ++node) {
             TNotePadNode& entry = record.nodes[node];
